When MultiQuadratic stops because a generator's square is not rational, or because a new square uses generators that are not adjoined yet, the message does not say which generator is at fault. Name it, and keep the present wording in front, so that a failure can be traced.

`rational_square` and `mul_terms` both stop when `values_[i]` is zero, and both pass the same fixed text to `fatal`. The index `i` is in hand at that moment but is dropped. `adjoin` has the same weakness: it compares the highest generator of the new square with `size()`, then reports neither number. The matrix code calls `rational_square` and `mul_terms` on a field to which it adjoins generators as it meets them, so the bare text says little about which generator broke the rule.

The two identical stops should keep sharing one wording, so I put it in a small `[[noreturn]]` helper that takes the index. The string is then built only on the failing path, and the lambda in `mul_terms` keeps just a comparison and a call. I write the generator as `r_` plus its index, the notation the comments already use. `fatal` takes a `std::string_view`, and a temporary `std::string` outlives that call, so nothing else has to change except including `<string>` directly. Each current text stays intact as the beginning of the new one, so a check that looks for it as a substring still matches. A check on the complete text would need updating, and that still has to be looked at.

Take a field where r_0 squares to 2 and r_1 squares to 1 + r_0. Asking `rational_square` for the set holding only r_1 now gives "MultiQuadratic: the square of a generator is not rational"; afterwards the same text ends in ": r_1". Adjoining a square whose highest generator is r_5 to that field now ends at "not adjoined before it", and afterwards continues with ": r_5, with 2 adjoined so far".

If a square uses several missing generators, `adjoin` names only the highest, which is the one its condition tests. The conditions themselves do not move, so the same inputs stop as before. A test should pin the index in the message for `adjoin`, `rational_square` and `mul_terms`, preferably with an index other than 0.

@@ -9,6 +9,7 @@
 #include "core/field/multi_quadratic.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/base/fatal.hpp"
@@ -188,11 +189,23 @@
 
 // ---- MultiQuadratic -----------------------------------------------------------------------------
 
+namespace {
+
+// The stop shared by the products that need r_i² to be rational. The text is built only here, on
+// the failing path, and names the generator as the comments do.
+[[noreturn]] void fatal_not_rational(std::size_t i) {
+  fatal("MultiQuadratic: the square of a generator is not rational: r_" + std::to_string(i));
+}
+
+}  // namespace
+
 std::size_t MultiQuadratic::adjoin(MqElem square) {
   if (square.empty()) fatal("MultiQuadratic: a generator whose square is zero");
   // Looking at the last term suffices, since it holds the highest generator of the square.
   if (!square.back().mono.empty() && square.back().mono.highest() >= size())
-    fatal("MultiQuadratic: a square on generators not adjoined before it");
+    fatal("MultiQuadratic: a square on generators not adjoined before it: r_" +
+          std::to_string(square.back().mono.highest()) + ", with " + std::to_string(size()) +
+          " adjoined so far");
   const std::size_t i = size();
   if (mq_is_rational(square)) {
     values_.push_back(square[0].coeff);
@@ -209,7 +222,7 @@
 mpq_class MultiQuadratic::rational_square(const MqMonomial& s) const {
   mpq_class q = 1;
   s.for_each([&](std::size_t i) {
-    if (values_[i] == 0) fatal("MultiQuadratic: the square of a generator is not rational");
+    if (values_[i] == 0) fatal_not_rational(i);
     q *= values_[i];
   });
   return q;
@@ -219,7 +232,7 @@
   MqTerm out{x.mono ^ y.mono, x.coeff * y.coeff};
   // With r_0² = 2, (2·r_0)·(3·r_0·r_1) starts as 6·r_1 and the shared r_0 makes it 12·r_1.
   x.mono.for_each_common(y.mono, [&](std::size_t i) {
-    if (values_[i] == 0) fatal("MultiQuadratic: the square of a generator is not rational");
+    if (values_[i] == 0) fatal_not_rational(i);
     out.coeff *= values_[i];
   });
   return out;
